The slide style summary misreads two boolean flags in table markup. A table with firstRow="true" is recorded as having no first-row style, because only "1" counts. A header cell with hMerge set still adds its invisible fill to header_fills. Both spellings should work for both flags, and such cells should add no header fill. fill_colors should stay as it is. Unreadable attributes on a filled header cell may fail the summary.

The table summary describes what a reader sees: the fills of the header row and whether the first-row style is on. Two boolean attributes decide part of that, and the present code handles neither fully. firstRow is compared with "1" only, although an XML boolean may equally be written "true", so a file that uses the word form gets first_row_style false. hMerge is not looked at, so the loop over the first tr counts the solidFill of any cell whose tcPr has one. A cell with hMerge set lies under the merged cell to its left, and a fill left over in its tcPr is not visible on the slide.

Take a header row whose first tc has gridSpan="2" and the srgbClr fill 4472C4, followed by a tc with hMerge="1" and the fill FF0000. Today header_fills is "#4472C4" and "#FF0000"; with the change it is "#4472C4" alone. For a tblPr with firstRow="true", first_row_style goes from false to true. With firstRow="1" it is true both before and after, and with "0" or no attribute it remains false.

Both flags need the same reading, so I put it in one small helper, flag_attribute, which accepts "1" and "true" and treats an absent attribute or any other value as false. Writing the hMerge test inline with only "1" would repeat the very gap that firstRow has. I do not use gridSpan to work out which cells are covered: that means parsing a number and tracking a column position, while the covered cell already carries its own flag. vMerge needs no check here, because a cell in the first row has no row above it to be merged into.

The hMerge read sits inside the branch that has found a solidFill, so a header cell without one costs no extra attribute read. The read does bring one new way to fail. If the attribute list of a filled header cell is malformed, read_node_attribute returns an error, and the helper passes it up just as the firstRow read already does. That fits the contract of slide_style_summary, which fails with attribute read errors and returns no partial summary. The fill_colors tally is made in an earlier pass that I leave alone, so a hidden cell's fill is still counted there. The comment saying that a header cell's fill appears twice in the record therefore needs a qualification.

Tests should pin down the merged header row above with hMerge as "1" and as "true", and the same row with hMerge="0", where both fills must remain. They should also check that fill_colors still includes the hidden cell's colour, and that first_row_style is true for "1" and "true" but false for "0" and for a missing attribute. A last case could give a filled header cell a malformed attribute and expect the error.

@@ -67,9 +67,17 @@
   }
 }
 
+// A boolean attribute of the table markup. XML allows both "1" and "true" for a set flag; an absent
+// attribute or any other value counts as not set.
+DocResult<bool> flag_attribute(const PartTree& tree, NodeId node, std::string_view local) {
+  VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> value, read_node_attribute(tree, node, local));
+  return value && (*value == "1" || *value == "true");
+}
+
 // Takes the first tr as the header row, whatever the firstRow flag says. The counts serve only to
 // remove duplicates: cells filled "#FF0000", "#FF0000" and "scheme:accent1" give two header fills,
-// in key order.
+// in key order. A cell with hMerge set lies hidden under the merged cell to its left, so a fill
+// left over in it is no header fill.
 DocResult<json::Value> table_summary(const PartTree& tree, NodeId table) {
   CountMap header;
   if (std::optional<NodeId> row = child_by_local_name(tree, table, "tr")) {
@@ -77,6 +85,9 @@
       const std::optional<NodeId> props = child_by_local_name(tree, cell, "tcPr");
       if (!props) continue;
       if (std::optional<NodeId> fill = child_by_local_name(tree, *props, "solidFill")) {
+        // Read only for a cell with a fill; the flag makes no difference to any other.
+        VOSTREL_ASSIGN_OR_RETURN(const bool hidden, flag_attribute(tree, cell, "hMerge"));
+        if (hidden) continue;
         VOSTREL_TRY(count_colours(tree, *fill, header));
       }
     }
@@ -92,8 +103,7 @@
       VOSTREL_ASSIGN_OR_RETURN(std::optional<std::string> text, style_id_text(tree.source(*id)));
       if (text) style_id = std::move(*text);
     }
-    VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> flag, read_node_attribute(tree, *props, "firstRow"));
-    first_row = flag.has_value() && std::string_view(*flag) == "1";
+    VOSTREL_ASSIGN_OR_RETURN(first_row, flag_attribute(tree, *props, "firstRow"));
   }
   json::Value::Object out;
   out.emplace("first_row_style", first_row);
@@ -202,7 +212,8 @@
   }
   json::Value::Array tables;
   // A solid fill in a header cell appears twice in the record: counted in fill_colors by the pass
-  // above, and listed in its table's header_fills here.
+  // above, and listed in its table's header_fills here. The fill of a header cell hidden by a
+  // horizontal merge is only counted, not listed.
   for (NodeId table : descendants_by_local_name(tree, 0, "tbl")) {
     VOSTREL_ASSIGN_OR_RETURN(json::Value summary, table_summary(tree, table));
     tables.push_back(std::move(summary));
